The load run's delivery report cannot be trusted when something goes wrong. A call missing from the middle of a sequence is counted as lost twice. A call that merely arrives late is reported as one lost and one duplicated. A call the client refuses to send shows up as a loss at the receivers. When the clients do not divide evenly among the rooms, the expected total is wrong and a healthy run fails. Each fault should be counted once, under its own heading, with refusals reported and failing the run, and each faulty room should get its own line.

The purpose of this tool is its last lines of output: how many calls went out, how many arrived, and what happened to the rest. In a clean run with evenly sized rooms those numbers agree. The trouble starts when a fault occurs, because the present arithmetic mixes several kinds of fault together. I want to rework the accounting as one piece, since the errors share a cause: loss is estimated in two places, and neither place knows what the other has already counted.

The double count is the clearest case. When OnRemoteCall sees a gap, it adds the skipped numbers to counts_.lost. The final printf then prints counts.lost plus expected minus counts.received, and that difference already contains the same missing deliveries. Take two clients in one room, where only A sends, four calls in all, and B never gets number 2. Then expected is 8 and received is 7. B's gap adds 1 to lost, the difference adds another 1, and the report says 2 lost and 1 out of order for a single missing delivery.

Late calls fare no better. Suppose B receives 1, 3, 2, 4. On 3, the present code adds 1 to lost and 1 to reordered and moves last to 3. When 2 arrives, it is not above last, so it is counted as duplicated. Nothing is lost and nothing is repeated, yet the report shows one lost, one out of order and one duplicated. Someone reading it would look for a dropped message and a resend bug in the server, when the real fault is ordering.

The root of this is that the receiver keeps only the last number per sender. With that alone it cannot tell a repeat from a call that was skipped earlier and has now turned up. So each receiver needs to remember, for each sender, the highest number seen and the numbers below it that have not come yet. An arrival above the highest notes whatever it skipped. An arrival at or below it is late if its number is noted as missing, and a repeat otherwise. For 1, 3, 2, 4 this gives one out of order and zeros for loss and duplication.

I keep the missing numbers in a plain vector and remove them with std::erase, which reports how many elements it took out. A std::set would give faster lookup, but the search happens only when a number at or below the highest arrives, which is rare in any run worth reading. The client library already uses std::erase on its target lists, so the language version allows it. An in-order call costs one map lookup by sender and two comparisons of its number, one comparison more than today.

Loss then needs no running counter at all. It is the expected deliveries minus the distinct ones that arrived, where distinct means received minus duplicated. This covers a hole in the middle of a sequence and also a sender's last call, which leaves no gap for a receiver to notice. It also removes the cancelling problem: today one repeat and one missing call leave received equal to expected, so the drain loop stops waiting although a call may still be under way.

The expected total itself is wrong for uneven rooms, because it multiplies counts.sent by clients / rooms, an integer division. With 5 clients in 2 rooms, one room has 3 members and the other has 2. If each client sends 10 calls, the true number of deliveries is 3 times 30 plus 2 times 20, which is 130. The present formula gives 50 times 2, which is 100, and a perfect run prints a loss of -30 and returns 1. With fewer clients than rooms the quotient is 0, so the run expects no deliveries at all.

I could patch the formula by working out each client's room size when the report is made, but a tally per room is the better fit. Clients are assigned by i % rooms, so a vector of Counts indexed the same way can hold the exact member count before any client exists. Each accepted call then adds members to that room's expected figure. The totals for the run become a plain sum, and the per-room figures are available for the report without extra bookkeeping.

That matters for diagnosis as well. A single total cannot show whether a few losses are spread across the server or all sit in one room, and these point to very different causes. I therefore print one line for each room that is not clean, starting with the room's name and its member count, before the overall line. A clean run prints no room lines, so its output stays short. Both kinds of line go through the same Print method, so their columns cannot drift apart.

Refused calls need care too. SendNext takes its number with ++nextSeq_ before it asks Rpc, and Rpc returns false when the client does not accept the operation; in that case nothing follows. The number is used up all the same. If number 5 is refused and 6 goes out, every member of the room sees a gap for a call that never left. I take the number only once Rpc accepts the call, so the next attempt reuses 5. The stored send time is erased as well, because no echo will ever come for it.

Assigning nextSeq_ after Rpc is safe because the client's callbacks run only inside Service(), so the echo cannot arrive in the middle of the send. The time is still stored before the call goes out, which keeps the sending itself inside the round trip. Refusals get their own counter, printed at the end of the line, and they make the run fail. A run that could not offer its intended load has not shown that the server carries it, even if every accepted call arrives.

The wait for member lists uses the same integer quotient, so with 5 clients in 2 rooms it settles for 2 players where the larger room has 3. Calls could then start before every member knows the whole room. Each client now compares playerList() with the member count of its own room. The join deadline still bounds the wait, so a list that never fills cannot hang the tool.

The drain at the end changes for a related reason. It waits while any single room still has deliveries outstanding, so no room's numbers can cover for another's, and it keeps the same limit of 10 seconds. Summing the totals copies every round-trip sample, so I do that once, after the drain, rather than on each pass. The vector of tallies is sized once and declared before the clients, because they hold references into it and must be destroyed first.

The sequences above are what a test should pin down if the receiving side is ever split out of the tool: 1, 3, 4 gives one lost; 1, 3, 2, 4 gives one out of order; 1, 2, 2 gives one duplicated; and a missing last call gives one lost. By hand, a run with 5 clients in 2 rooms against a healthy server should now exit with 0. The meaning of two columns shifts slightly: out of order now counts calls that arrive after a later one, and deliveries leaves repeats out, so deliveries plus lost always equals the expected number.

@@ -23,15 +23,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One tally shared by all clients, so its totals cover the whole run. It has no lock: main drives
-// all clients from its own thread.
+// One tally per room, shared by the room's clients; Add sums them for the whole run. It has no
+// lock: main drives all clients from its own thread.
 struct Counts {
-  long sent = 0, received = 0, lost = 0, reordered = 0, duplicated = 0;
+  long members = 0, sent = 0, refused = 0, expected = 0, received = 0, reordered = 0, duplicated = 0;
   std::vector<double> roundTripsMs;
+
+  // Repeats are left out, so an extra copy of one call cannot stand in for another that is lost.
+  long Arrived() const { return received - duplicated; }
+  long Lost() const { return expected - Arrived(); }
+  bool Clean() const { return Lost() == 0 && reordered == 0 && duplicated == 0 && refused == 0; }
+
+  void Add(const Counts& other) {
+    members += other.members;
+    sent += other.sent;
+    refused += other.refused;
+    expected += other.expected;
+    received += other.received;
+    reordered += other.reordered;
+    duplicated += other.duplicated;
+    roundTripsMs.insert(roundTripsMs.end(), other.roundTripsMs.begin(), other.roundTripsMs.end());
+  }
+
+  void Print() const {
+    std::printf("calls sent %ld, deliveries %ld of %ld, lost %ld, out of order %ld, duplicated %ld, refused %ld\n",
+                sent, Arrived(), expected, Lost(), reordered, duplicated, refused);
+  }
 };
 
-// One simulated player. It numbers its own calls from 1 and keeps, for each sender, the last
-// number seen, so a gap or a repeat shows on arrival without the receivers comparing notes.
+// One simulated player. It numbers its own calls from 1 and keeps, for each sender, the highest
+// number seen and those still missing below it, so a late call can be told from a repeat.
 class LoadClient final : public vel::NetworkObjectCallbacks, public vel::MatchmakingCallbacks {
 public:
   LoadClient(const vel::NetworkedRoomsOptions& options, Counts& counts) : client(options), counts_(counts) {
@@ -48,18 +69,15 @@
     ++counts_.received;
     // A sender not seen before starts at 0, which makes its first call, number 1, count as in
     // order.
-    int& last = lastSeen_[sender];
-    if (seq == last + 1) {
-      last = seq;
-    } else if (seq <= last) {
+    Incoming& from = incoming_[sender];
+    if (seq > from.highest) {
+      // With highest at 3, an arriving 6 notes 4 and 5 as missing; either may still come.
+      for (int n = from.highest + 1; n < seq; ++n) from.missing.push_back(n);
+      from.highest = seq;
+    } else if (std::erase(from.missing, seq) > 0) {
+      ++counts_.reordered;  // late: a higher number came first
+    } else {
       ++counts_.duplicated;
-    } else {
-      // A gap: calls lost, or this one ahead of its turn.
-      counts_.lost += seq - last - 1;
-      // With last at 3, an arriving 6 adds 2 to lost and 1 to reordered, and counting goes on from
-      // 6, so one gap is not reported again for each later call.
-      ++counts_.reordered;
-      last = seq;
     }
     if (sender == client.localPlayer().actorNumber) {
       auto it = sentAt_.find(seq);
@@ -73,19 +91,34 @@
   }
 
   void SendNext() {
-    const int seq = ++nextSeq_;
+    const int seq = nextSeq_ + 1;
     // The time is stored before the call goes out, so the round trip includes the sending itself
     // and the echo finds its entry however soon it comes.
     sentAt_[seq] = Clock::now();
-    if (client.Rpc(7, "Seq", vel::RpcTarget::AllViaServer, {std::int32_t{seq}})) ++counts_.sent;
-  }
+    if (client.Rpc(7, "Seq", vel::RpcTarget::AllViaServer, {std::int32_t{seq}})) {
+      nextSeq_ = seq;
+      ++counts_.sent;
+      counts_.expected += counts_.members;
+    } else {
+      // The number stays free for the next call, so the receivers see no gap for one never sent.
+      sentAt_.erase(seq);
+      ++counts_.refused;
+    }
+  }
+
+  bool SeesWholeRoom() const { return client.playerList().size() >= static_cast<std::size_t>(counts_.members); }
 
   vel::NetworkedRoomsClient client;
   Clock::time_point nextSend;
 
 private:
+  struct Incoming {
+    int highest = 0;
+    std::vector<int> missing;  // numbers below highest that have not arrived
+  };
+
   Counts& counts_;
-  std::map<int, int> lastSeen_;  // sender actor -> last sequence number
+  std::map<int, Incoming> incoming_;  // by sender actor
   std::map<int, Clock::time_point> sentAt_;
   int nextSeq_ = 0;
 };
@@ -142,14 +175,16 @@
   const int pid = server.Pid();
   std::printf("server pid %d, memory at start %ld kB\n", pid, ReadStatusKb(pid, "VmRSS:"));
 
-  // Declared before the clients, which hold a reference to it, and after the server, so that the
-  // clients are destroyed first.
-  Counts counts;
+  // Declared before the clients, which hold references into it, and after the server, so that the
+  // clients are destroyed first. Its size is fixed here, which keeps those references valid.
+  std::vector<Counts> perRoom(static_cast<std::size_t>(rooms));
+  // Counted one by one, because the rooms differ in size when the clients do not divide evenly.
+  for (int i = 0; i < clients; ++i) ++perRoom[i % rooms].members;
   std::vector<std::unique_ptr<LoadClient>> all;
   vel::ConnectSettings eu;
   eu.fixedRegion = "eu";
   for (int i = 0; i < clients; ++i) {
-    all.push_back(std::make_unique<LoadClient>(server.ClientOptions(), counts));
+    all.push_back(std::make_unique<LoadClient>(server.ClientOptions(), perRoom[i % rooms]));
     all.back()->client.SetNickname("Load" + std::to_string(i));
     all.back()->client.ConnectUsingSettings(eu);
   }
@@ -167,9 +202,8 @@
     return 1;
   }
   // Until every member of every room is known, a call could reach a room still filling.
-  while (!ready([&](auto& c) { return c.playerList().size() >= static_cast<std::size_t>(clients / rooms); }) &&
-         Clock::now() < joinDeadline)
-    ServiceAll(all);
+  auto complete = [&] { return std::all_of(all.begin(), all.end(), [](auto& c) { return c->SeesWholeRoom(); }); };
+  while (!complete() && Clock::now() < joinDeadline) ServiceAll(all);
   std::printf("%d clients in %d rooms; %d s of calls at %.1f per client per second\n", clients, rooms, seconds, rate);
 
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -196,14 +230,22 @@
     }
     std::this_thread::sleep_for(200us);
   }
-  // Let the last calls arrive.
-  const long expected = counts.sent * (clients / rooms);
+  // Let the last calls arrive, in every room.
   const auto drain = Clock::now() + 10s;
-  while (counts.received < expected && Clock::now() < drain) ServiceAll(all);
-
-  std::printf("calls sent %ld, deliveries %ld of %ld, lost %ld, out of order %ld, duplicated %ld\n", counts.sent,
-              counts.received, expected, counts.lost + (expected - counts.received), counts.reordered,
-              counts.duplicated);
+  auto outstanding = [&] {
+    return std::any_of(perRoom.begin(), perRoom.end(), [](const Counts& room) { return room.Lost() > 0; });
+  };
+  while (outstanding() && Clock::now() < drain) ServiceAll(all);
+
+  // Only rooms with a fault get a line of their own, ahead of the totals.
+  Counts counts;
+  for (std::size_t r = 0; r < perRoom.size(); ++r) {
+    counts.Add(perRoom[r]);
+    if (perRoom[r].Clean()) continue;
+    std::printf("load%zu, %ld members: ", r, perRoom[r].members);
+    perRoom[r].Print();
+  }
+  counts.Print();
   std::printf("round trip (sender's own echo): median %.2f ms, p99 %.2f ms, max %.2f ms over %zu calls\n",
               Percentile(counts.roundTripsMs, 0.5), Percentile(counts.roundTripsMs, 0.99),
               Percentile(counts.roundTripsMs, 1.0), counts.roundTripsMs.size());
@@ -211,8 +253,6 @@
   // own record of the highest resident size.
   std::printf("server memory: peak sampled %ld kB, high-water %ld kB, now %ld kB\n", peakKb,
               ReadStatusKb(pid, "VmHWM:"), ReadStatusKb(pid, "VmRSS:"));
-  // Each test catches what the others can miss: a lost call and a repeated one cancel out in the
-  // received count, while a sender's lost last call leaves no gap and shows only there.
-  const bool clean = counts.received == expected && counts.lost == 0 && counts.reordered == 0 && counts.duplicated == 0;
-  return clean ? 0 : 1;
-}
+  // A refused call fails the run too: the server was then not given the load that was asked for.
+  return counts.Clean() ? 0 : 1;
+}
